The tests of the value function iteration without labor use several threads only to see that failures end the stage. No test checks that a converged solution is independent of the thread count, and the sup norm is tried only on three-entry tables.

Please have the tests show that the fast form gives the same tables and console text with each thread count the suite uses. They should also show that a NaN in the first, an inner or the last shock state ends the iteration, and that the sup norm misses no entry of a large table. When two tables differ, the failure should say where.

The solver's contract has two halves that matter for threads. A failure must reach the caller whatever the thread count, and a success must give the same bits whatever the thread count. The present tests cover the first half with `FailuresEndTheStageWithAnyNumberOfThreads`. For the second half I find only the comparison of the fast form with the literal one, and that comparison sets no thread count of its own.

This is a real gap, because equality across thread counts is a stated promise of the program. The header of the parallel loops says that the results are the same bits with any number of threads, and that reductions let the double the serial scan finds win. A slip in the order of a reduction, or a cell computed from a neighbour that another thread has not finished, breaks that promise. Such a slip need not throw anything, so the failure test would stay green.

The comparison against the literal form does not settle the question. It runs with whatever thread count the environment gives, so on a machine with one processor it probably sees one thread only. I want the counts to be explicit, and `one_and_several_threads` together with `ThreadsForRegions` already provides them. The failure test uses the same pair, so the new check needs no other machinery.

The reference for the new check is the fast form itself on one thread. I could run the literal form under each count instead, but that adds slow sweeps and mixes two questions. The existing test already ties the fast form to the literal one. If each thread count also matches the one-thread run, the remaining question is answered at the cost of a few fast solves per grid.

The list of counts begins with 1, so the reference is solved a second time under the same setting. I keep that on purpose. In the single-threaded build `several_threads` is empty, and the loop would otherwise have nothing to compare. With the repeated run the test still says something there, namely that two solves of the same problem give the same result, and it does not have to be skipped.

I put the check in the parameterised fixture, because its grids of 150 and 200 points are the ones known to converge. Both are longer than the 128 rows of `column_rows_per_piece`, so any phase that cuts its columns that way has an uneven second piece of 22 or 72 rows. I do not assert this in the test. Piece sizes are a matter of tuning, and a change to them should not fail a test about results.

If such a test ever fails, a bare `false` from `same_bits` is a poor start. Today the function answers with one `memcmp` over the whole table, so the message only says that the expression was false. For a threading fault the place is the main clue, since the first differing cell tells which column and row to look at. I therefore want `same_bits` to return an `::testing::AssertionResult` that gives the cell, 1-based as `Table` indexes it, and both values.

The strictness must not change while I do this. Comparing the doubles one at a time with `memcmp` keeps the present rule: 0.0 against -0.0 is a difference, and NaNs with equal bits are equal. Take two 150-row tables that agree except that entry 151 of `data` is 0.0 in one and -0.0 in the other. The present function returns `false` and no more. The new one also fails, and it reports the first difference at (2, 2) with the values 0 and -0.

The size check has to stay in front, because it keeps the loop from reading past the shorter table. I extend it to `nk` and `nz`, since a 2 x 3 and a 3 x 2 table hold the same number of doubles but are not the same table. The tables of one comparison are all made by `solve` with the same dimensions, so this stricter rule rejects nothing that passes now. `EXPECT_TRUE` accepts an `AssertionResult` directly.

Two tests now need the same four comparisons, of `value`, `g_k`, `g_c` and the console text. I gather them in `expect_same_solution`, so that neither test can forget a part. The console text belongs there because it carries the printed norm of each sweep. A reduction that went wrong only in the norm could leave the tables alone and still show up in the transcript.

The failure test poisons one cell, `value(5, 3)`, which lies near the start of the table. Loops that share out columns will probably hand that cell to an early piece, so a NaN lost in the last thread's share would go unseen. I keep the row and vary the shock state over 1, 3 and `nz`. The change from a NaN start is NaN in each case, so `SolverDiverged` is the right outcome in all of them. I stay with row 5 because a NaN at an end of the capital grid would also exercise how the search treats its borders, which is a separate question.

The sup norm needs its own check for the same reason. The existing cases have three entries, so they can exercise neither a split loop nor the joining of partial results. With 150 capital points and 41 shock states a table has 6150 entries. Cut into pieces of `cells_per_piece`, which is 512, that makes 13 pieces, the last holding only entries 6144 to 6149. I use the first and last entry of each piece as places, which gives 26 of them and includes both ends of the table. `sup_norm` may split differently or not at all, and the expected values hold either way.

The values are chosen so that the expected norm is exact. One table is 1.0 throughout and the other is 1.5, so the ordinary change is 0.5. Setting one entry to -5.0 makes its change 6.0, and the norm must be 6.0 in both argument orders, which also shows that the sign is dropped. If a reduction skipped the piece with entry 6149, it would return 0.5 there, while the three-entry cases could still pass. For the NaN half, the mirrored entry is -5.0 and the place itself is NaN, so a running maximum that loses the NaN would return 6.0 and be caught.

The program needs no change, since these are only checks of what its headers already promise. The include of the parallel loops' header makes `cells_per_piece`, `piece_count` and `piece_range` available by name rather than through another header, and `<cstddef>` covers `std::size_t`. The comment at the top says that the sup norm is tested on small tables, which stops being the whole truth, so it has to mention the large table and the comparison across thread counts.

@@ -4,13 +4,16 @@
  * shock chain and the capital grid, while solve gives a solver fresh tables and an in-memory
  * console and returns all it produced. Further tests poison a starting value or use a console that
  * cannot be written, to see that the iteration stops with the right exception, also with several
- * threads. The sup norm that decides when to stop is tested by itself on small tables.
+ * threads. Another test holds the solution of each thread count against the one-thread run. The
+ * sup norm that decides when to stop is tested by itself, on small tables and on one large enough
+ * to be shared out among threads.
  */
 #include "apps/vfi_nolabor/iterate_value_nolabor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "common/calibration.hpp"
 #include "common/capital_grid.hpp"
+#include "common/parallel_loops.hpp"
 #include "common/shock_chain.hpp"
 #include "common/solver_error.hpp"
 #include "tests/nolabor/time_limit.hpp"
@@ -67,10 +71,30 @@
 }
 
 // Stricter than ==: 0.0 and -0.0 count as different, while NaNs with the same bits count as equal.
-// The sizes are compared first, which keeps memcmp from reading past the shorter table.
-bool same_bits(const Table& a, const Table& b) {
-    return a.data.size() == b.data.size() &&
-           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
+// The sizes are compared first, which keeps the loop from reading past the shorter table. A
+// failure names the first cell that differs: with several threads its place is the best clue to
+// the piece of work that went wrong.
+::testing::AssertionResult same_bits(const Table& a, const Table& b) {
+    if (a.nk != b.nk || a.nz != b.nz || a.data.size() != b.data.size())
+        return ::testing::AssertionFailure()
+               << "a " << a.nk << " x " << a.nz << " table against a " << b.nk << " x " << b.nz << " one";
+    const auto rows = static_cast<std::size_t>(a.nk);
+    for (std::size_t q = 0; q < a.data.size(); ++q) {
+        if (std::memcmp(&a.data[q], &b.data[q], sizeof(double)) == 0) continue;
+        // Tables are stored by columns and indexed from 1.
+        return ::testing::AssertionFailure() << "first difference at (" << q % rows + 1 << ", " << q / rows + 1
+                                             << "): " << a.data[q] << " against " << b.data[q];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that a solver call produces. The console text counts too: it shows the norm of every sweep,
+// so a norm that went wrong is seen even where the tables agree.
+void expect_same_solution(const Solution& actual, const Solution& expected) {
+    EXPECT_TRUE(same_bits(actual.value, expected.value));
+    EXPECT_TRUE(same_bits(actual.g_k, expected.g_k));
+    EXPECT_TRUE(same_bits(actual.g_c, expected.g_c));
+    EXPECT_EQ(actual.console, expected.console);
 }
 
 // The whole iteration on grids fine enough to converge: the fast form gives
@@ -83,10 +107,7 @@
         const Problem p(nk);
         const Solution fast = solve(p, nk, iterate_value_nolabor);
         const Solution literal = solve(p, nk, iterate_value_nolabor_literal);
-        EXPECT_TRUE(same_bits(fast.value, literal.value));
-        EXPECT_TRUE(same_bits(fast.g_k, literal.g_k));
-        EXPECT_TRUE(same_bits(fast.g_c, literal.g_c));
-        EXPECT_EQ(fast.console, literal.console);
+        expect_same_solution(fast, literal);
 
         // One progress record per sweep, numbered from 1, then the closing records.
         const testing::Records out = testing::split_records(fast.console);
@@ -123,6 +144,24 @@
                 EXPECT_EQ(fast.g_c(i, j), std::exp(p.chain.z[j - 1]) * std::pow(k, calibration.alpha) +
                                               derived::one_minus_delta * k - fast.g_k(i, j));
             }
+    }
+}
+
+// Neither the number of threads nor the way the work falls to them may reach the results: each
+// count gives the tables and the transcript of the one-thread run.
+TEST_P(IterateValueNolaborGrid, SolutionIsTheSameWithAnyNumberOfThreads) {
+    const std::int32_t nk = GetParam();
+    const Problem p(nk);
+    const Solution one_thread = [&] {
+        const testing::ThreadsForRegions use(1);
+        return solve(p, nk, iterate_value_nolabor);
+    }();
+    // The counts begin with 1 again, which shows that a solve can be repeated and leaves the
+    // single-threaded build, where there are no other counts, something to compare.
+    for (const int threads : testing::one_and_several_threads()) {
+        SCOPED_TRACE(threads);
+        const testing::ThreadsForRegions use(threads);
+        expect_same_solution(solve(p, nk, iterate_value_nolabor), one_thread);
     }
 }
 
@@ -170,14 +209,19 @@
         // The object needs a name: an unnamed temporary would be destroyed at the end of this
         // line, before the solver runs.
         const testing::ThreadsForRegions use(threads);
-        Table value = make_table(nk, nz, initial_value_vfi_nolabor);
-        value(5, 3) = nan;
         Table g_k = make_table(nk, nz), g_c = make_table(nk, nz);
-        std::string out;
-        TextSink memory = memory_sink(out);
-        EXPECT_THROW(
-            iterate_value_nolabor(model, memory, value, g_k, g_c, p.grid.points.data(), nk, p.chain.z, p.chain.transition),
-            SolverDiverged);
+        // The first, an inner and the last shock state, so that the NaN is not always in the part
+        // of the table that is handed out first.
+        for (const std::int32_t state : {1, 3, nz}) {
+            SCOPED_TRACE(state);
+            Table value = make_table(nk, nz, initial_value_vfi_nolabor);
+            value(5, state) = nan;
+            std::string out;
+            TextSink memory = memory_sink(out);
+            EXPECT_THROW(iterate_value_nolabor(model, memory, value, g_k, g_c, p.grid.points.data(), nk, p.chain.z,
+                                               p.chain.transition),
+                         SolverDiverged);
+        }
 
         testing::FullConsole console;
         // If the console did not open, the OutputError expected below would say nothing about a
@@ -218,5 +262,37 @@
     }
 }
 
+// Three entries are too few to be shared out. Here one entry at a time stands out in a table of
+// many pieces, so a reduction that skips a piece, or loses a NaN when it joins two, is caught.
+TEST(SupNorm, NoEntryOfALargeTableIsMissedWithAnyNumberOfThreads) {
+    const std::int32_t nk = 150;
+    const Table a = make_table(nk, nz, 1.0);
+    const std::size_t cells = a.data.size();
+    // The first and the last entry of each piece, both ends of the table among them. The expected
+    // norms do not depend on how sup_norm really splits its work.
+    std::vector<std::size_t> places;
+    for (std::size_t p = 0; p < piece_count(cells, cells_per_piece); ++p) {
+        const PieceRange piece = piece_range(cells, cells_per_piece, p);
+        places.push_back(piece.begin);
+        places.push_back(piece.end - 1);
+    }
+    for (const int threads : testing::one_and_several_threads()) {
+        SCOPED_TRACE(threads);
+        const testing::ThreadsForRegions use(threads);
+        for (const std::size_t place : places) {
+            // Every other entry changes by 0.5 and this one by 6, all exact in double.
+            Table b = make_table(nk, nz, 1.5);
+            b.data[place] = -5.0;
+            EXPECT_EQ(sup_norm(a, b), 6.0) << "entry " << place;
+            EXPECT_EQ(sup_norm(b, a), 6.0) << "entry " << place;
+
+            // The change of 6 moves to the mirrored entry, where it must not hide the NaN.
+            b.data[cells - 1 - place] = -5.0;
+            b.data[place] = nan;
+            EXPECT_TRUE(std::isnan(sup_norm(a, b))) << "entry " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace growth::vfi_nolabor
